Undoing a change of drawing order fails if an object flagged flNotInUndo has been added to the page since. Such an object leaves no undo step of its own, yet its presence makes the reorder step count as unfit, so the user loses it. The reorder should still undo and redo, with the added object keeping its place in the list. A reorder should still be refused when an ordinary object has been added.

UndoStepFits accepts a reorder only when the number of nodes equals the number of objects on the page. That is sound for ordinary objects, since adding one normally has its own step above the reorder. It is wrong for objects flagged flNotInUndo, which the designer deliberately leaves out of its undo steps. Once one of them is inserted, the count is off by one, and no further undo can bring it back into line. From the user's side, the order change simply cannot be undone.

Take a page holding A, B. A reorder is recorded as A at 0 and B at 1, the page becomes B, A, and then a flagged X is inserted between them, giving B, X, A. At present, two nodes against three objects make UndoStepFits return false. With the new lines the step fits and the page becomes A, X, B.

Relaxing the check alone would be harmful. ApplyStep builds a new list the size of the page and fills only the slots the nodes name. In the example A and B would land in slots 0 and 1, slot 2 would hold a null pointer, and X would be freed when the new list replaces page.Objects. So I read a node's position as a rank among the objects the step names. ApplyStep collects the slots those objects occupy now, here 0 and 2, sorts them, and puts the object of rank p into the p-th slot. X is never moved. Appending X at the end would also work, but it would change the drawing order of an object the step knows nothing about. When the step names every object, the sorted slots are 0, 1, 2 and so on, so a rank equals a position and the result is the same as now.

The inverse has to use the same meaning. InversePairs takes present positions, which in the example are 2 for A and 0 for B, and position 2 is out of range for a step with two nodes. Converting them to ranks gives A at 1 and B at 0, so redo turns A, X, B back into B, X, A. Because the inverse does not name X, redo also survives X being deleted in between. The upper bound for a reorder position in UndoStepFits therefore becomes the number of nodes instead of the number of objects.

The fit check stays strict elsewhere. An unnamed object without the flag still makes the step unfit, and so does a named object that is gone from the page, even a flagged one, because the node has nothing to move. I also keep a total, nodes plus unnamed flagged objects against the page count, so that a second object sharing a named ID does not slip through. Tests should pin down the B, X, A example through undo and redo, the same sequence with X deleted before redo, a plain reorder with no added object, and refusal when the added object is not flagged.

@@ -45,8 +45,9 @@
     // For an insertion, the inverse takes the objects now on the page and keeps copies of them.
     // For a deletion, it takes the stored copies, read only for their IDs. For a modification, it
     // takes the current objects, keeping their present state. For a reorder, it takes each
-    // object's present position. Example: a reorder putting A at 0 and B at 1, on a page holding B
-    // then A, yields an inverse putting A at 1 and B at 0.
+    // object's present position, counted among the objects the step names. Example: a reorder
+    // putting A at 0 and B at 1, on a page holding B then A, yields an inverse putting A at 1 and
+    // B at 0.
     for (const TvlUndoNode &node : record.Nodes) {
         switch (record.Kind) {
             case ukInserted: {
@@ -72,6 +73,16 @@
             return ukDeleted;
         case ukDeleted:
             return ukInserted;
+        case ukReordered: {
+            // Objects the step does not name keep their slots, so the positions skip them.
+            std::vector<int> slots;
+            for (const TvlUndoPair &pair : pairs) slots.push_back(pair.Position);
+            std::sort(slots.begin(), slots.end());
+            for (TvlUndoPair &pair : pairs)
+                pair.Position = static_cast<int>(
+                    std::lower_bound(slots.begin(), slots.end(), pair.Position) - slots.begin());
+            return ukReordered;
+        }
         default:
             return record.Kind;
     }
@@ -95,13 +106,17 @@
             // Every object is found before any is moved out of its slot.
             std::vector<int> from;
             for (const TvlUndoNode &node : record.Nodes) from.push_back(page.FindObjectByID(node.ObjectID));
-            // UndoStepFits has made the nodes cover every position exactly once, so each slot gets
-            // filled.
-            std::vector<std::unique_ptr<TvlView>> ordered(page.Objects.size());
-            for (std::size_t i = 0; i < record.Nodes.size(); ++i)
-                ordered[static_cast<std::size_t>(record.Nodes[i].Position)] =
-                    std::move(page.Objects[static_cast<std::size_t>(from[i])]);
-            page.Objects = std::move(ordered);
+            // The named objects trade the slots they hold now; any other object stays in its own.
+            std::vector<int> slots = from;
+            std::sort(slots.begin(), slots.end());
+            std::vector<std::unique_ptr<TvlView>> moved;
+            for (int slot : from) moved.push_back(std::move(page.Objects[static_cast<std::size_t>(slot)]));
+            // UndoStepFits has made the nodes cover every position among them exactly once, so each
+            // of these slots gets filled.
+            for (std::size_t i = 0; i < record.Nodes.size(); ++i) {
+                const int slot = slots[static_cast<std::size_t>(record.Nodes[i].Position)];
+                page.Objects[static_cast<std::size_t>(slot)] = std::move(moved[i]);
+            }
             break;
         }
     }
@@ -199,13 +214,24 @@
             }
             case ukReordered:
                 if (page.FindObjectByID(node.ObjectID) < 0) return false;
-                if (node.Position < 0 || node.Position >= count || !positions.insert(node.Position).second)
+                // Positions count only the objects the step names, each at a distinct one.
+                if (node.Position < 0 || node.Position >= static_cast<int>(record.Nodes.size()) ||
+                    !positions.insert(node.Position).second)
                     return false;
                 break;
         }
     }
-    // A reorder must name every object on the page, each at a distinct position.
-    return record.Kind != ukReordered || static_cast<int>(record.Nodes.size()) == count;
+    if (record.Kind != ukReordered) return true;
+    // A reorder must name every object on the page, except those flagged flNotInUndo: they can be
+    // added without a step of their own.
+    int unnamed = 0;
+    for (int i = 0; i < count; ++i) {
+        const TvlView &object = *page.Object(i);
+        if (ids.count(object.ID) != 0) continue;
+        if ((object.Flags & flNotInUndo) == 0) return false;
+        ++unnamed;
+    }
+    return static_cast<int>(record.Nodes.size()) + unnamed == count;
 }
 
 TvlStepResult TvlUndoHistory::StepUndo(bool redo, TvlPage &page, int curPageIndex) {
